Printing the unit table of a plan allocates far more than its content needs. Every unit costs several heap allocations and duplicate copies of its name and label before its line is written, and the work grows with the size of the plan. Make the table cheaper to build for plans with many units, while the printed output stays byte for byte as it is.

Cells makes each row a std::vector<std::string> from a braced list. An initializer list only gives const access to its elements, so the vector has to copy them. The strings from std::to_string, MarkText and SizeText are therefore built and then copied. unit.name and unit.label are copied twice, once into the list and once into the row. Each row also needs its own heap block for six strings, and the outer vector grows step by step although the number of units is known from the start. WriteRows then builds a new text string for each row, which has to grow again from nothing as the cells are added.

The number of columns is fixed, so I make a row a std::array of six strings. The array is an aggregate: its elements are initialized directly, so the temporaries are no longer copied and the name and label are copied once. Moving the row into the outer vector then moves the strings. Reserving units.size() + 1 rows covers the heading as well. For the lines I keep one std::string outside the loop and clear it for each row, which in practice keeps its capacity. I considered streaming the cells straight to out, but the trailing blanks are stripped from the finished line, so a buffer is still needed. I keep PadLeft and PadRight, although they still return temporaries, because they define the alignment and I do not want a second version of that rule here.

Take a plan of 1000 units. Today the rows alone cost 1001 separate blocks, plus the regrowth of the outer vector; with the array and the reservation, one block holds all 1001 rows. For a unit with a name of 30 characters and a label of 40, which are too long for the usual small-string storage, the present lines allocate for two copies of each while building the row. The new lines allocate for one copy of each.

The reused buffer has one risk: text left over from the previous row. If a unit with a long label is followed by one with an empty label, the second line must end right after its name, so clear() has to come before the first append. The stripping loop then sees only the current row. The widths are still the largest DisplayWidth of each column, so the alignment does not change. The comment on width warns that a seventh cell would write past the end. With rows and widths sharing one column count, a seventh cell no longer compiles, so that warning has to go.

Callers such as the plan command only see the text written to the stream, and that must not change. A test should compare the complete output for several units, with a long label directly before an empty one and a UTF-8 label among them, and should run with report.why both on and off, since the reason lines are written between the rows. I would not put an allocation count into a test, because it depends on the standard library.

@@ -9,6 +9,7 @@
 #include "plan_render.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "dot.h"
@@ -54,34 +55,44 @@
     return report.human ? HumanSize(bytes) : std::to_string(bytes);
 }
 
-// Row 0 holds the headings, so the unit at index i stands in row i + 1. WriteRows relies on that
-// and on six cells in each row.
-std::vector<std::vector<std::string>> Cells(const PlanReport& report) {
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back({"SEQ", "MARK", "SIZE", "MEDIA", "NAME", "LABEL"});
+// The cells of one line of the unit table. An array needs no heap block of its own, and its cells
+// are initialized in place, where a vector would copy them out of an initializer list.
+constexpr std::size_t kColumns = 6;
+using TableRow = std::array<std::string, kColumns>;
+
+// Row 0 holds the headings, so the unit at index i stands in row i + 1. WriteRows relies on that.
+std::vector<TableRow> Cells(const PlanReport& report) {
+    std::vector<TableRow> cells;
+    cells.reserve(report.plan.units.size() + 1);
+    cells.push_back(TableRow{"SEQ", "MARK", "SIZE", "MEDIA", "NAME", "LABEL"});
     for (const ZELINSPlanUnit& unit : report.plan.units) {
-        cells.push_back({std::to_string(unit.seq), MarkText(unit.mark), SizeText(report, unit.size),
-                         SizeText(report, unit.mediaSize), unit.name, unit.label});
+        cells.push_back(TableRow{std::to_string(unit.seq), MarkText(unit.mark),
+                                 SizeText(report, unit.size), SizeText(report, unit.mediaSize),
+                                 unit.name, unit.label});
     }
     return cells;
 }
 
 // The unit table: numbers align right, texts left; the last column is not padded.
 void WriteRows(const PlanReport& report, std::ostream& out) {
-    const std::vector<std::vector<std::string>> cells = Cells(report);
-    // One entry for each column of Cells; a seventh cell there would make the loop below write
-    // past the end.
-    std::vector<std::size_t> width(6, 0);
+    const std::vector<TableRow> cells = Cells(report);
+    std::array<std::size_t, kColumns> width{};
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
             width[c] = std::max(width[c], DisplayWidth(line[c]));
         }
     }
+    // One buffer serves all lines, so that it need not grow from nothing for each of them.
+    std::string text;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const auto& line = cells[r];
-        std::string text = "  " + PadLeft(line[0], width[0]) + "  " + PadRight(line[1], width[1]) +
-                           "  " + PadLeft(line[2], width[2]) + "  " + PadLeft(line[3], width[3]) +
-                           "  " + PadRight(line[4], width[4]) + "  " + line[5];
+        text.clear();
+        text.append("  ").append(PadLeft(line[0], width[0]));
+        text.append("  ").append(PadRight(line[1], width[1]));
+        text.append("  ").append(PadLeft(line[2], width[2]));
+        text.append("  ").append(PadLeft(line[3], width[3]));
+        text.append("  ").append(PadRight(line[4], width[4]));
+        text.append("  ").append(line[5]);
         // An empty label would otherwise leave the padding of the name and the column gap at the
         // end of the line.
         while (!text.empty() && text.back() == ' ') {
